The EMF builder in these tests cannot fill in several header fields: handle count, description, palette count, pixel format and OpenGL flag. The two micrometre fields are fixed as well. A reader that mixed up these fields would go unnoticed. The short-header test is also weak, because the bytes after the 88-byte header happen to be zero where it expects zero.

Let a spec set these fields, with the default file unchanged. Check that a full header reads them back, that 88-byte and 100-byte headers hide what they lack, and that micrometres without millimetres leave the resolution alone.

The builder writes the header fields with `put`, but it only covers part of what `EnhMetafileHeader` exposes. The struct has `handles`, `descriptionLength`, `descriptionOffset`, `paletteEntries`, `pixelFormatSize`, `pixelFormatOffset` and `openGl`, and a spec has no way to set any of them. The micrometre fields are written as the constants 508000 and 285750, and the comment above them admits that they do not follow the spec. A test can therefore only see zeros, or the same two numbers, in those places.

The short-header check has a subtler problem. It reads an 88-byte header and expects `deviceMicrometresX` and `openGl` to be 0, whatever bytes follow. With no filler, the next thing in the file is the end record, and it holds zeros at offsets 96 and 100, exactly where those two fields would lie. A reader that ignored the record size and read straight on would get 0 for both and pass. The stale 508000 in `h` proves that the field is overwritten, but not that the overwriting value comes from respecting the header's size.

The cheapest cure is to make the following bytes nonzero, and the spec already has `bodyBytes` for that. With 16 filler bytes, a comment record starts at offset 88. Its type 70 lies at 88, its size 28 at 92, its count 16 at 96, and its data starts at 100. An over-reading reader would now report an `openGl` of 16 instead of 0, and a nonzero micrometre value too. That lets me check both pixel format fields and both micrometre fields against 0 with real force.

For the missing fields I extend `EmfSpec` instead of patching bytes in each test. Patching suits the damage cases, which spoil one property of a valid file. Here the test wants a valid file with more in it, and the spec is already the place where such variations are described. Named members also spare each test the offsets. The new members default to 0, and `micrometres` defaults to the two present constants, so a spec that names none of them still produces the same bytes.

The offsets follow from the layout. The handle count is a 16-bit value at 56, with two reserved bytes after it, so writing it as a 32-bit value through `put` leaves the reserved half at 0. The description length and offset go at 60 and 64, and the palette count at 68, directly before the device pixels at 72. The pixel format size and offset and the OpenGL flag fill 88 to 99, directly before the micrometres at 100. Because `put` drops whatever does not fit, a shorter header still leaves out the later fields without extra conditions.

The description differs from the others because it brings text along, not just a number. I place it inside the header record, right after the allocated fields, and pad it to a multiple of four bytes. The header size at offset 4 then has to include the text and its padding, so it is written again once the text is in place. The length and offset are put before the vector grows, while its size still marks the end of the fields. An empty description skips the whole step, so the length and offset stay 0.

Five characters show the arithmetic well, since an odd count exercises the padding. `u"Boats"` takes 10 bytes, padded to 12, so a 108-byte header becomes a record of 120 bytes. The 20-byte end record brings the file to 140. The reader should report a description length of 5, counted in characters, and an offset of 108. Today the same spec cannot be expressed at all, and both description fields are 0 in the files the builder makes.

The full-header test gives the neighbouring fields different values: 3 handles, 16 palette entries, a pixel format of size 40 at offset 64, and an OpenGL flag of 1. The micrometres become 508001 and 285752, so they differ from the defaults and from each other. If the reader swapped two of these fields or took one from the wrong place, at least one expectation would fail. The pixel format is only named in the header, with no such bytes behind it. That should be fine, because the reader's contract rejects only files that fail the header check or carry a wrong file size.

Between 88 and 108 bytes there is a useful middle case. A 100-byte header has room for the pixel format and the OpenGL flag but not for the micrometres. It should return 40, 64 and 1 for the first three and 0 for both micrometre fields. With a filler record behind it, the bytes at 100 and 104 hold 70 and 28, so reading too far shows up again. This also catches the opposite mistake, where a reader treats every header below 108 bytes as if it had only 88.

Having settable micrometres also makes me look at the resolution rule. The converter's contract derives units from the frame extent when it is positive, or else from device pixels and millimetres when both are positive, and otherwise leaves the caller's values alone. Micrometres play no part in it. With no frame extent, zero millimetres and the usual micrometres, the preset 7 must therefore survive on both axes. A converter that fell back to micrometres would give 960 horizontally, from 254000 * 1920 / 508000, and the new case would reject it.

I keep `description` out of the short-header checks. Text placed right after an 88-byte header would lie inside the header record, at the offsets of the later fields. A reader that goes by the record size would then quite properly return text as micrometres. Nothing in the reader's contract says how that should be resolved, so I would be inventing a rule, and the spec comment says to use a description with a full header.

Nothing changes in the reader or the converter, and the existing expectations stay in place. The spec now holds a `std::u16string`, so the test includes `<string>` itself. The designated initialisers in use keep working as long as the members they name keep their relative order, so I insert the new members without moving `headerSize` or `bodyBytes` past each other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/metafile/wmf_records.h"
 
@@ -23,8 +24,18 @@
   Rect32 frame{0, 0, 2645, 1322};
   int32_t pixels[2] = {1920, 1080};
   int32_t millimetres[2] = {508, 286};
+  int32_t micrometres[2] = {508000, 285750};
+  uint16_t handles = 0;
+  // These only fill their header fields: no palette or pixel format is written.
+  uint32_t paletteEntries = 0;
+  uint32_t pixelFormatSize = 0;
+  uint32_t pixelFormatOffset = 0;
+  uint32_t openGl = 0;
   // Also the number of header bytes allocated, so fields past it are not written at all.
   uint32_t headerSize = 108;
+  // Text that follows those bytes and makes the header record longer. Use it with a full header,
+  // since after a shorter one it would lie where the later fields belong.
+  std::u16string description;
   size_t bodyBytes = 0;  // filler records after the header
 };
 
@@ -51,10 +62,23 @@
   put(76, static_cast<uint32_t>(s.pixels[1]));
   put(80, static_cast<uint32_t>(s.millimetres[0]));
   put(84, static_cast<uint32_t>(s.millimetres[1]));
-  // These two micrometre fields are fixed and do not follow a spec that changes pixels or
-  // millimetres.
-  put(100, 508000);
-  put(104, 285750);
+  put(56, s.handles);  // 16 bits; the two reserved bytes after it stay 0
+  put(68, s.paletteEntries);
+  put(88, s.pixelFormatSize);
+  put(92, s.pixelFormatOffset);
+  put(96, s.openGl);
+  // The micrometres do not follow a spec that changes only pixels or millimetres.
+  put(100, static_cast<uint32_t>(s.micrometres[0]));
+  put(104, static_cast<uint32_t>(s.micrometres[1]));
+  if (!s.description.empty()) {
+    // The length counts characters, the offset is from the start of the header record.
+    put(60, static_cast<uint32_t>(s.description.size()));
+    put(64, s.headerSize);
+    // The text is padded to a multiple of 4 bytes, and the record's size includes the padding.
+    e.resize(e.size() + (2 * s.description.size() + 3) / 4 * 4);
+    for (size_t i = 0; i < s.description.size(); ++i) PutLE16(e.data() + s.headerSize + 2 * i, s.description[i]);
+    PutLE32(e.data() + 4, static_cast<uint32_t>(e.size()));
+  }
   uint32_t records = 1;
   for (size_t left = s.bodyBytes; left > 0;) {
     const size_t n = std::min<size_t>(left, 4000);  // EMR_COMMENT of n data bytes
@@ -123,8 +147,10 @@
   EXPECT_EQ(h.devicePixelsX, 1920);
   EXPECT_EQ(h.deviceMillimetresY, 286);
   EXPECT_EQ(h.deviceMicrometresX, 508000);
-  // An 88-byte header: the fields past it read as 0, whatever bytes follow.
-  auto shortHeader = MakeEmf({.headerSize = 88});
+  // An 88-byte header: the fields past it read as 0, whatever bytes follow. The end record alone
+  // would put zeros at 96 and 100, so a filler record follows instead: its type 70, size 28 and
+  // count 16 lie at 88 to 99, and its data, nonzero here, from 100 on.
+  auto shortHeader = MakeEmf({.headerSize = 88, .bodyBytes = 16});
   // h still holds 508000 micrometres from the first read, so the 0 expected below shows that the
   // reader resets fields the short header lacks.
   ASSERT_EQ(ReadEnhMetafileHeader(shortHeader, h), DataStatus::kOk);
@@ -132,6 +158,45 @@
   EXPECT_EQ(h.devicePixelsY, 1080);
   EXPECT_EQ(h.deviceMicrometresX, 0);
   EXPECT_EQ(h.openGl, 0u);
+  EXPECT_EQ(h.pixelFormatSize, 0u);
+  EXPECT_EQ(h.pixelFormatOffset, 0u);
+  EXPECT_EQ(h.deviceMicrometresY, 0);
+  // A 100-byte header has the pixel format and the OpenGL flag, but not the micrometres. The
+  // filler record puts 70 and 28 in their place.
+  const auto middleHeader = MakeEmf(
+      {.pixelFormatSize = 40, .pixelFormatOffset = 64, .openGl = 1, .headerSize = 100, .bodyBytes = 16});
+  ASSERT_EQ(ReadEnhMetafileHeader(middleHeader, h), DataStatus::kOk);
+  EXPECT_EQ(h.recordSize, 100u);
+  EXPECT_EQ(h.pixelFormatSize, 40u);
+  EXPECT_EQ(h.pixelFormatOffset, 64u);
+  EXPECT_EQ(h.openGl, 1u);
+  EXPECT_EQ(h.deviceMicrometresX, 0);
+  EXPECT_EQ(h.deviceMicrometresY, 0);
+}
+
+// The values differ from field to field, so a field read from another one's place shows up.
+TEST(EnhMetafile, ReadsTheOptionalHeaderFields) {
+  const auto emf = MakeEmf({.micrometres = {508001, 285752},
+                            .handles = 3,
+                            .paletteEntries = 16,
+                            .pixelFormatSize = 40,
+                            .pixelFormatOffset = 64,
+                            .openGl = 1,
+                            .description = u"Boats"});
+  EnhMetafileHeader h;
+  ASSERT_EQ(ReadEnhMetafileHeader(emf, h), DataStatus::kOk);
+  // Five characters take 10 bytes, padded to 12, and the end record adds 20.
+  EXPECT_EQ(h.recordSize, 120u);
+  EXPECT_EQ(h.fileBytes, 140u);
+  EXPECT_EQ(h.handles, 3);
+  EXPECT_EQ(h.descriptionLength, 5u);
+  EXPECT_EQ(h.descriptionOffset, 108u);
+  EXPECT_EQ(h.paletteEntries, 16u);
+  EXPECT_EQ(h.pixelFormatSize, 40u);
+  EXPECT_EQ(h.pixelFormatOffset, 64u);
+  EXPECT_EQ(h.openGl, 1u);
+  EXPECT_EQ(h.deviceMicrometresX, 508001);
+  EXPECT_EQ(h.deviceMicrometresY, 285752);
 }
 
 // The cases start from a valid 128-byte file and spoil one property each. The last one keeps both
@@ -245,6 +310,10 @@
       // No frame extent: 254 * 1920 / 508 = 960, 254 * 1080 / 286 = 959.2.
       {"from the device", {.frame = {0, 0, 0, 0}}, {10, 20, 110, 70, 960, 959}},
       {"neither", {.frame = {5, 5, 5, 5}, .pixels = {0, 0}}, {10, 20, 110, 70, 7, 7}},
+      // The micrometres would give 254000 * 1920 / 508000 = 960, but they do not stand in.
+      {"micrometres without millimetres",
+       {.frame = {0, 0, 0, 0}, .millimetres = {0, 0}, .micrometres = {508000, 285750}},
+       {10, 20, 110, 70, 7, 7}},
       {"the frame on one axis only", {.frame = {0, 0, 1270, 0}, .pixels = {0, 1080}}, {10, 20, 110, 70, 2000, 959}},
   };
   for (const auto& c : cases) {
